The "Node Name" and "Continuation" dialogs have no test of the way the editor runs them over a drawing. Such a test exists for the part dialog's "Node Names" runner, so a mistake in handing a name back to the caller could pass unnoticed in the other two. Please cover both runners: the answers for OK and Cancel, the caller's values kept on Cancel, and the name handed back on OK, together with the hide flag for a wire. The existing part runner check must stay as strict as it is, and a refused OK should fail a runner test instead of leaving it waiting.

The runner test builds everything it needs in its own body: a temporary hive, recorded messages, a `CDravApp`, a `CDravDrawing` and one node renamed to "OUT". It then opens the part dialog through `RunPartNodeNamesDialog`. `RunNodeNameDialog` and `RunContinuationNameDialog` have the same contract, answering 1 on OK and 2 on Cancel and using reference parameters for both input and output. Neither has a runner test here, and that is the gap I want to close.

The gap matters because a runner does work that a window test does not reach. It builds the dialog from the drawing, blocks in a modal loop, translates the dialog result into 1 or 2, and copies the form's values into the caller's variables. If a runner forgot the hide flag, or returned the wrong number, a test that constructs the window directly would still pass.

Two more tests need the same drawing and the same trick for reaching a blocked dialog. Copying the setup into each body would repeat about ten lines per test, and the timer code would be repeated as well. I therefore move the setup into a fixture named `NamingDialogRunners`, which is the suite name the present test already uses. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the part test has to become a `TEST_F` too.

The order of the fixture's members carries meaning. The present test declares the hive before the app and the drawing, so that the hive is destroyed last. C++ destroys members in reverse order of declaration, so keeping hive, messages, app and drawing in that sequence preserves the same lifetime. The drawing is a `unique_ptr` filled in `SetUp`, after the assertion that the hive was made, and the assertion that the node is really called "OUT" moves there as well.

The timer code becomes a helper template, `AnswerWhenOpen`, which takes the dialog class, whether to press OK, and a function that fills in the fields. It keeps the zero timer and the lookup through `QApplication::activeModalWidget()`, because each runner creates its dialog internally and returns only an `int`. The alternative is to construct the dialogs directly and call `exec()` on them, but that would bypass the very functions I want to test.

One weakness in the timer code deserves attention while it moves. At present the callback calls `accept()` and then returns. If the dialog refuses the name, it stays open, the modal loop keeps running, and the test waits instead of failing. The helper therefore compares `isVisible()` with `!ok` after the optional `accept()`, and rejects the dialog if it is still visible. A refused OK gives a failed expectation and a finished loop, while a Cancel run goes through the same `reject()` as its normal way out. Touching the dialog after `accept()` should be safe, because the callback still runs inside the modal loop and the runner cannot return before it ends.

I leave one limit as it is. When the active modal widget is not of the expected class, `ASSERT_NE` ends the callback without closing anything, just as the present code does. That would mean a runner opening the wrong window, and closing an unknown widget from a test helper is a separate decision.

For "Node Name" I start with name "OUT" and hide false, type "NEW" and tick the hide box. Cancel must answer 2 and leave "OUT" and false. OK with the same input must answer 1 and give "NEW" and true. I pass true for `showCheck` and false for `disableCheck`, because this is the wire case, where the hide flag belongs to the user. Under the present lines neither of these results is checked through the runner.

The same test also asks the drawing for the node's name after OK and expects "OUT". The dialogs only collect and check names, and the item that opened one applies the result, so the runner takes a const drawing. If someone later made the runner rename the node itself, the caller would probably apply the name a second time, and this check would catch it.

For "Continuation" I stay with what the new drawing can support. It has no continuation symbols, so I expect the list to hold just the node's own name. In the Cancel run, "NEW" is typed over a caller's name of "OUT", and the answer must be 2 with "OUT" kept. In the OK run, the caller's name starts as "OLD" and "OUT" is typed, so the answer must be 1 and the name must become "OUT". The different starting value is what proves that OK wrote something. In both runs the node number must still be the one passed in.

I do not test a brand-new name with OK on the continuation runner. What node number the form should choose for a name that no node has is a rule of the form, and asserting it here would rest on a guess. For the same reason I type "OUT" in its exact spelling, so the result does not depend on how differences of case are resolved.

The part test keeps its expectations: typing "NEW" gives answer 2 with "OUT" on Cancel and answer 1 with "NEW" on OK. Its `runTyping` lambda still creates fresh vectors for each session and still captures by reference, which now reaches the fixture's `drawing` and `node` through `this`. All three tests expect an empty `messages.shown`, so an unexpected question or refusal also fails. The comment at the top of the file should mention the runners, since they become a larger part of what it covers.

@@ -1,5 +1,6 @@
 // The "Node Name", "Continuation" and "Node Names" windows offscreen: what
-// they show, OK and Cancel, and the refusals that keep them open.
+// they show, OK and Cancel, the refusals that keep them open, and the
+// runners that open them over a drawing.
 #include "schematic/dialogs/ui/naming_windows.h"
 
 #include "platform/message_service.h"
@@ -72,6 +73,44 @@
     platform::ScopedRecordingMessages messages;
 };
 
+// The runners over a drawing with a node named "OUT". The hive is declared ahead of the app and the
+// drawing, so it is destroyed after both of them.
+class NamingDialogRunners : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(hive.made());
+        drawing = std::make_unique<CDravDrawing>(app, nullptr);
+        drawing->OnNewDocument();
+        node = drawing->NewNode();
+        drawing->RenameNode(node, "OUT");
+        ASSERT_EQ(drawing->GetNodeName(node), "OUT");
+    }
+    // A runner creates its dialog itself and blocks in a modal loop, so the typing is queued
+    // beforehand: the zero timer fires once that loop runs and finds the active modal widget.
+    template <typename Dialog>
+    static void AnswerWhenOpen(bool ok, std::function<void(Dialog&)> fill)
+    {
+        QTimer::singleShot(0, [ok, fill] {
+            auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            fill(*dialog);
+            if (ok)
+                dialog->accept();
+            // A refused OK fails here and is then cancelled, or the loop would never end.
+            EXPECT_EQ(dialog->isVisible(), !ok);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+    testsupport::TemporaryHive hive;
+    platform::ScopedRecordingMessages messages;
+    CDravApp app;
+    std::unique_ptr<CDravDrawing> drawing;
+    std::int32_t node = -1;
+};
+
 // A name typed with another prefix is completed to the bus of the node being named: "X.4" on node
 // DATA.3 keeps the index 4 and takes the prefix DATA.
 TEST_F(NamingWindows, NodeNameCompletesBusNamesWhileTyping)
@@ -194,36 +233,15 @@
 
 // The dialog as the editor runs it for a part: over the drawing's nodes,
 // the caller's arrays changed only by OK.
-TEST(NamingDialogRunners, PartNodeNamesChangeTheCallersArraysOnlyOnOk)
-{
-    // Declared ahead of the app and the drawing, so it is destroyed after both of them.
-    testsupport::TemporaryHive hive;
-    ASSERT_TRUE(hive.made());
-    platform::ScopedRecordingMessages messages;
-    CDravApp app;
-    auto drawing = std::make_unique<CDravDrawing>(app, nullptr);
-    drawing->OnNewDocument();
-    const std::int32_t node = drawing->NewNode();
-    drawing->RenameNode(node, "OUT");
-    ASSERT_EQ(drawing->GetNodeName(node), "OUT");
-
+TEST_F(NamingDialogRunners, PartNodeNamesChangeTheCallersArraysOnlyOnOk)
+{
     // Runs one session of the dialog on fresh arrays, so the Cancel run cannot influence the OK
     // run, and returns the answer together with the first name.
     const auto runTyping = [&](const char* text, bool ok) {
         std::vector<std::string> names{"OUT"};
         std::vector<std::int32_t> hidden{0};
-        // The runner blocks in a modal loop, so the typing has to be queued beforehand. The zero
-        // timer fires once that loop runs, while the captured locals are still alive.
-        QTimer::singleShot(0, [&] {
-            // The runner creates the dialog itself, so the only way to reach it from here is as
-            // the active modal widget.
-            auto* dialog = dynamic_cast<CPartNodeNameDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            static_cast<QLineEdit*>(dialog->Control(CPartNodeNameDlg::kFirstName))->setText(text);
-            if (ok)
-                dialog->accept();
-            else
-                dialog->reject();
+        AnswerWhenOpen<CPartNodeNameDlg>(ok, [text](CPartNodeNameDlg& dialog) {
+            static_cast<QLineEdit*>(dialog.Control(CPartNodeNameDlg::kFirstName))->setText(text);
         });
         const int answer = RunPartNodeNamesDialog(*drawing, {node}, names, hidden, nullptr);
         return std::make_pair(answer, names[0]);
@@ -235,6 +253,46 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// "Node Name" for a wire: OK hands back the name and the hide flag, Cancel neither.
+TEST_F(NamingDialogRunners, NodeNameChangesNameAndHideOnlyOnOk)
+{
+    std::string name = "OUT";
+    bool hide = false;
+    const auto fill = [](CNodeNameDlg& dialog) {
+        dialog.NameField()->setText("NEW");
+        dialog.HideBox()->setChecked(true);
+    };
+    AnswerWhenOpen<CNodeNameDlg>(false, fill);
+    EXPECT_EQ(RunNodeNameDialog(*drawing, node, name, hide, true, false, nullptr), 2);
+    EXPECT_EQ(name, "OUT");
+    EXPECT_FALSE(hide);
+    AnswerWhenOpen<CNodeNameDlg>(true, fill);
+    EXPECT_EQ(RunNodeNameDialog(*drawing, node, name, hide, true, false, nullptr), 1);
+    EXPECT_EQ(name, "NEW");
+    EXPECT_TRUE(hide);
+    // Applying the name is left to the item that opened the dialog.
+    EXPECT_EQ(drawing->GetNodeName(node), "OUT");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// "Continuation" on its own node: the caller's name is replaced by OK, the node stays.
+TEST_F(NamingDialogRunners, ContinuationChangesTheNameOnlyOnOk)
+{
+    const int id = CContinuationNameDlg::kEditable;
+    std::int32_t chosen = node;
+    std::string name = "OUT";
+    AnswerWhenOpen<CContinuationNameDlg>(false, [](CContinuationNameDlg& d) { d.NameBox()->setEditText("NEW"); });
+    EXPECT_EQ(RunContinuationNameDialog(*drawing, id, chosen, name, false, false, nullptr), 2);
+    EXPECT_EQ(name, "OUT");
+    EXPECT_EQ(chosen, node);
+    name = "OLD"; // so that the name OK writes can be told from the one passed in
+    AnswerWhenOpen<CContinuationNameDlg>(true, [](CContinuationNameDlg& d) { d.NameBox()->setEditText("OUT"); });
+    EXPECT_EQ(RunContinuationNameDialog(*drawing, id, chosen, name, false, false, nullptr), 1);
+    EXPECT_EQ(name, "OUT");
+    EXPECT_EQ(chosen, node);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace schematic
 
